With --publish to a TLS broker, the CA file, client certificate and key can be named only by --mqtt-cafile, --mqtt-cert and --mqtt-key, so a service or container must repeat the paths on every command line. Let PMETER_MQTT_CAFILE, PMETER_MQTT_CERT and PMETER_MQTT_KEY supply them for a TLS broker when the options do not. Options take precedence, and certificate and key always come from the same source. An unreadable file is reported under the variable's name, and one of the certificate pair set without the other is a usage error. Ignore the CA variable when certificate verification is off.

Today the TLS file paths have one source. `settingsOf` copies `invocation.caFile`, `invocation.certFile` and `invocation.keyFile` straight into the `PublisherSettings`, and the constructor checks the same three members under the fixed names `--mqtt-cafile`, `--mqtt-cert` and `--mqtt-key`. Whoever runs the program unattended therefore has to put the paths into each command line. The program already takes the broker's password from PMETER_MQTT_PASSWORD, so the environment is an established place for broker setup here, and the file paths are the part that is missing.

The need is a fallback, and it has to feed two consumers: the settings the publisher gets and the readability check. If I added it only in `settingsOf`, the check would still look at the empty `invocation` members and pass, and a bad path would surface later with a less direct reason. So I want one function that decides the three files, `tlsFilesOf`, and both consumers use its result.

The check also needs to know where a path came from. `checkReadable` takes an option name and a path, and telling an operator that `--mqtt-cafile` cannot be read when that option was never given would mislead. I pair each path with the name that gave it in a small `TlsFile` struct and hand that to `checkReadable`. The message format and the usage exit code stay as they are, so a bad path from an option is worded exactly as before.

I considered filling the empty members where the arguments are parsed. That would lose the source name unless the parsed structure also grew fields for it, and it would make parsing depend on the environment. Deciding it next to `settingsOf` keeps the change within the code that uses the paths, and the anonymous namespace keeps the new types private.

Precedence is simple for the CA file: the variable is read only when the option's path is empty. The client certificate and key need more care, because they belong together. If each fell back separately, a run with `--mqtt-cert` on the command line and PMETER_MQTT_KEY in the environment would combine a certificate with a key that probably belongs to another one. So the pair is taken from the environment only when neither option was given. A run that gives just one of the two options gets what it gets today, with the environment left out.

Within the environment, half a pair is most likely a mistake in a unit file or a container definition. I raise a `CliError` with `ExitCode::Usage` that names both variables, so the message says what is set and what is missing. Someone who keeps the certificate and key in one PEM file can point both variables at it.

A variable that is exported for all runs must not disturb runs that have no use for it. For a broker without TLS, `tlsFilesOf` returns the option paths before it reads any variable, so a stale path in the environment cannot fail a plain connection. With certificate verification off, the CA file would have nothing to check, so PMETER_MQTT_CAFILE is skipped then. The client pair is still taken in that case, since the broker may ask for a client certificate whether or not we verify its own.

A variable that is set but empty counts as not set, because an empty string is no path and the settings already use an empty path to mean none. `qEnvironmentVariable` returns an empty `QString` in both cases, so no separate test is needed. The pair check also works on emptiness, so two empty variables pass quietly.

Take a TLS broker with verification on, no TLS options, and PMETER_MQTT_CAFILE set to `/etc/pmeter/ca.pem`. Under the present lines `settings.caFile` is empty, which the publisher treats as the system's store, and the variable has no effect. Under the new lines `settings.caFile` is `/etc/pmeter/ca.pem`. If that file cannot be read, the run ends with the usage code and the text `PMETER_MQTT_CAFILE: cannot read '/etc/pmeter/ca.pem'`. If `--mqtt-cafile` names another file as well, that file is used and checked under the option's name.

For the second case, only PMETER_MQTT_CERT is set, to `client.pem`, and the broker again uses TLS. Today the run goes ahead with no client certificate. With the new lines it ends with `PMETER_MQTT_CERT is set without PMETER_MQTT_KEY`. With only the key set, the two names change places. Against a broker without TLS, the same environment raises nothing.

The place where the errors are raised deserves a look. `settingsOf` runs in the member initializers, so the error about half a pair is raised before the constructor's body, while an unreadable file is still found in the body, ahead of `start()`. In both cases the object was never completed, so its destructor does not run and giving the port back stays with the caller, as the comment there already says. The constructor calls `tlsFilesOf` a second time to get the names for the check. That costs a few environment lookups once per run, and it avoids a new member, which would mean changing the class declaration. The comment about reporting a path under its option's name has to cover variables too.

Tests should set and clear the variables around each case. They should pin down that an unreadable CA path is reported under the variable's name, that an option wins over its variable, that a lone certificate or key variable is a usage error in both directions, and that a lone certificate option does not pick up the key variable. They should also show that an unreadable path in PMETER_MQTT_CAFILE does no harm without TLS or with verification off. Runs with none of the variables set behave as they do now. The help text and the manual page probably list PMETER_MQTT_PASSWORD and should name the three new variables too, which is separate work.

@@ -5,6 +5,9 @@
  * go out from a periodic callback of the pacer and once more at the end. finish() gives the port
  * back, stops that callback, drains the publisher and reports the count; the destructor calls it
  * too, so a run that raised is closed the same way.
+ *
+ * The TLS files are those the options name; for a TLS broker PMETER_MQTT_CAFILE, PMETER_MQTT_CERT
+ * and PMETER_MQTT_KEY stand in for options that were not given.
  */
 #include "cli/publishing.h"
 
@@ -53,6 +56,55 @@
     return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
 }
 
+// A TLS file's path, empty for none, and what names it to the operator: the option or the
+// environment variable it came from.
+struct TlsFile
+{
+    QString namedBy;
+    QString path;
+};
+
+struct TlsFiles
+{
+    TlsFile ca;
+    TlsFile cert;
+    TlsFile key;
+};
+
+// A variable that is set but empty counts as not set: an empty path names no file.
+TlsFile fromEnvironment(const char *variable)
+{
+    return {QString::fromLatin1(variable), qEnvironmentVariable(variable)};
+}
+
+// The TLS files of a run: the options', else the environment's. Needs a broker, as settingsOf()
+// does.
+TlsFiles tlsFilesOf(const Invocation &invocation)
+{
+    TlsFiles files{{QStringLiteral("--mqtt-cafile"), invocation.caFile},
+                   {QStringLiteral("--mqtt-cert"), invocation.certFile},
+                   {QStringLiteral("--mqtt-key"), invocation.keyFile}};
+    // Variables set for all runs must not fail one that has no use for them.
+    if (!invocation.broker->tls)
+        return files;
+    if (files.ca.path.isEmpty() && invocation.verifyCertificate)
+        files.ca = fromEnvironment("PMETER_MQTT_CAFILE");
+    // Certificate and key belong together: one option given keeps the environment out of both.
+    if (files.cert.path.isEmpty() && files.key.path.isEmpty()) {
+        files.cert = fromEnvironment("PMETER_MQTT_CERT");
+        files.key = fromEnvironment("PMETER_MQTT_KEY");
+        const bool noCert = files.cert.path.isEmpty();
+        if (noCert != files.key.path.isEmpty()) {
+            const TlsFile &present = noCert ? files.key : files.cert;
+            const TlsFile &missing = noCert ? files.cert : files.key;
+            throw CliError(ExitCode::Usage,
+                           QStringLiteral("%1 is set without %2")
+                               .arg(present.namedBy, missing.namedBy));
+        }
+    }
+    return files;
+}
+
 PublisherSettings settingsOf(const Invocation &invocation,
                              std::optional<QByteArray> password,
                              const CliContext &context,
@@ -62,27 +114,29 @@
     // Dereferenced unchecked: a RunPublishing may be built only for an invocation that has a
     // broker.
     settings.broker = *invocation.broker;
+    const TlsFiles files = tlsFilesOf(invocation);
     // The client id is built on the same meter name as the messages carry, so the two agree within
     // a run.
     settings.clientId = mqttClientId(QSysInfo::machineHostName(), meterName(invocation, device));
     settings.password = std::move(password);
     settings.qos = invocation.qos;
     settings.verifyCertificate = invocation.verifyCertificate;
-    settings.caFile = invocation.caFile;
-    settings.certFile = invocation.certFile;
-    settings.keyFile = invocation.keyFile;
+    settings.caFile = files.ca.path;
+    settings.certFile = files.cert.path;
+    settings.keyFile = files.key.path;
     settings.queueLimit = context.publishQueueLimit;
     settings.retryMs = context.publishRetryMs;
     return settings;
 }
 
-// A TLS file that cannot be read is the command line's fault, said before any attempt.
-void checkReadable(const QString &option, const QString &path)
-{
-    // An empty path passes, so the caller need not ask whether the option was given.
-    if (!path.isEmpty() && !QFileInfo(path).isReadable())
+// A TLS file that cannot be read is the fault of the command line or the environment, said before
+// any attempt and under the name of the one that gave the path.
+void checkReadable(const TlsFile &file)
+{
+    // An empty path passes, so the caller need not ask whether the file was named at all.
+    if (!file.path.isEmpty() && !QFileInfo(file.path).isReadable())
         throw CliError(ExitCode::Usage,
-                       QStringLiteral("%1: cannot read %2").arg(option, quoted(path)));
+                       QStringLiteral("%1: cannot read %2").arg(file.namedBy, quoted(file.path)));
 }
 
 } // namespace
@@ -103,12 +157,13 @@
     , m_releasePort(std::move(releasePort))
     , m_publisher(settingsOf(invocation, std::move(password), context, device))
 {
-    // The files are checked before start(), so that a bad path is reported under its option's
-    // name. When the constructor raises, the destructor does not run: finish() is not called, and
-    // neither is the port's release, which stays with the caller.
-    checkReadable(QStringLiteral("--mqtt-cafile"), invocation.caFile);
-    checkReadable(QStringLiteral("--mqtt-cert"), invocation.certFile);
-    checkReadable(QStringLiteral("--mqtt-key"), invocation.keyFile);
+    // The files are checked before start(), so that a bad path is reported under the name of its
+    // option or variable. When the constructor raises, the destructor does not run: finish() is
+    // not called, and neither is the port's release, which stays with the caller.
+    const TlsFiles files = tlsFilesOf(invocation);
+    checkReadable(files.ca);
+    checkReadable(files.cert);
+    checkReadable(files.key);
     m_ownStatistics.startRun();
     QString error;
     if (!m_publisher.start(&error))
